The test helpers that check or repair a database on a memory disk promise to fail when the run changes any file of the source disk. Today a change to the commit log goes unnoticed, although unfinished commits lie there and a run must leave them alone. Changes to the log should fail the test too, and the failure should name the files that changed.

Check and Repair both take disk->Snapshot() or damaged->Snapshot() before the run and compare it with a second Snapshot() afterwards. The comment in Check says that the whole map of files is compared, so that any write to any file is caught. That is not true: MemoryDisk::Snapshot() covers the same files as Names(), which leaves out the commit log. AllFiles() is the call that includes the log, and it is documented as what a dying process leaves behind. Such a disk is just what a rescue tool has to read without touching, so the one file that the guard skips is among those that matter most.

Take a disk with t.dat and a leftover commit log, and suppose that a faulty check empties the log. Under the present lines both snapshots hold only t.dat with equal bytes, so before == disk->Snapshot() is true and the test passes. With AllFiles() on both sides the two maps differ in the log's bytes, and the test fails. The same holds for a log that a run deletes, or creates where there was none. If the run changes t.dat instead, the present comparison does fail, but its message is only "a check has written", without the file. The new comparison sets the expected empty text against " t.dat".

The names are worth having once the log takes part, because a touched log and a touched record file point to different mistakes. A bare comparison of two maps can only say that they differ. I therefore compare through a small local function, ChangedFiles, which returns the names of the files that differ and an empty text when the maps are equal. It needs two passes: the first finds files that are gone or have other bytes, the second finds files that exist only afterwards. Each name gets a blank in front, so any difference makes the text non-empty, and an empty result means exactly what equality of the maps means now. Nothing that fails today starts to pass.

The alternative is to make Snapshot() itself include the log. That method is also meant for going back to an earlier state, and other tests probably rely on the log being left out, so I leave it alone and use the call that already exists for this purpose. The signatures and results of Check and Repair stay the same, so their callers need no change.

Both functions open the source through a MemoryFileAccess with its read-only flag set to true, so a correct run should leave the log untouched, and I expect the existing tests to keep passing. Those that put a leftover log on the disk are the ones to look at first. A test of the guard itself should pin down a log that is changed, one that is removed and one that is newly created. A write that puts back identical bytes still goes unseen, because only names and contents are compared, so the comment in Check should speak of changes and not of any write.

@@ -93,21 +93,41 @@
     texts.push_back(line + ": " + fault.text);
 }
 
+namespace {
+
+// The names of the files that differ between two states of a disk, each after a blank. A file that
+// only one of the states has is among them. Empty when the states are equal.
+std::string ChangedFiles(const DiskFiles& before, const DiskFiles& after)
+{
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names += " " + name;
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            names += " " + name;
+    return names;
+}
+
+}   // namespace
+
 CollectedFaults Check(MemoryDisk* disk)
 {
-    const DiskFiles before = disk->Snapshot();
+    const DiskFiles before = disk->AllFiles();
     MemoryFileAccess files(disk, true);
     CollectedFaults found;
     RescueWatch watch;
     CheckDatabase(&files, &found, &watch);
-    // The whole map of files is compared, so any write to any file is caught.
-    EXPECT_TRUE(before == disk->Snapshot()) << "a check has written";
+    // AllFiles and not Snapshot, which leaves out the commit log: a change to that counts as well.
+    EXPECT_EQ("", ChangedFiles(before, disk->AllFiles())) << "a check has written";
     return found;
 }
 
 RepairReport Repair(MemoryDisk* damaged, MemoryDisk* repaired)
 {
-    const DiskFiles before = damaged->Snapshot();
+    const DiskFiles before = damaged->AllFiles();
     MemoryFileAccess files(damaged, true);
     RepairReport report;
     RescueWatch watch;
@@ -118,7 +138,8 @@
     // A repair must report success even on damaged input; what it lost goes into the report, not
     // into the result.
     EXPECT_TRUE(RepairDatabase(&files, openNew, &report, &watch)) << report.error;
-    EXPECT_TRUE(before == damaged->Snapshot()) << "a repair has written to the damaged database";
+    EXPECT_EQ("", ChangedFiles(before, damaged->AllFiles()))
+        << "a repair has written to the damaged database";
     return report;
 }
 
